The tracker's lists (projects, issue types, priorities, users, project members and the logged user's own projects) accept broken entries. An entry without a usable id comes back with id 0, which for a parent also means "no parent", and a name that is not text comes back blank. A bad reply about the logged user can even reset the stored user id to 0. Such replies should raise ERedmine saying which entry is wrong, and leave the user id alone. The same goes for a "memberships" value of the logged user that is not a list. Missing names stay blank, and a null "user" or "parent" counts as absent.

The list calls already check the outer shape of a reply. `Lista` throws when the member it wants is missing or is not an array. The check stops there, because every element then goes through `toObject()`, `toInt()` and `toString()`, and these return an empty object, 0 and empty text when the JSON holds something else. The comment in `Itens` says this openly: a missing id reads as 0 and a missing name as empty text.

An id of 0 is harmful in two ways. It looks like an ordinary entry, so a form that fills its lists from these calls shows it, and choosing it probably sends 0 as the project, type, priority or assignee of the new issue. For a project's parent, 0 already has a meaning, since the header documents it as "none". A parent object with a broken id therefore turns a child project into a top-level one, and nothing signals the mistake.

The overload of `ListaUsuariosProjeto` without arguments is worse, because it writes to the object. It assigns `usuario_` from the reply before it reads anything else, and it does so even when the `user` member is missing. After such a reply the client still holds whatever key it had, but the user id is 0. The header's contract says that a body which is not the expected JSON raises `ERedmine`, so these silent zeros also contradict what callers are told.

Take a projects reply of `{"projects":[{"id":59,"name":"A"},{"id":"60","name":"B"}]}`, where the second id is a string. Under the present lines `toInt()` gives 0 for a string, so the result is 59 "A" with parent 0 and 0 "B" with parent 0. Under the new lines the call throws, and the message says that "projects[1]" `não traz um id válido`. The index counts from zero, as positions in a JSON array normally do.

For the logged user's projects, take `{"user":{"memberships":[{"project":{"id":59}},{"project":{}}]}}`. Today `usuario_` becomes 0 and the result is 59 followed by 0. With the new lines the call throws `Resposta inválida do Redmine ao listar os projetos do usuário: "user" não traz um id válido.` and `usuario_` keeps its previous value. If the user carries id 7 and only the second project is broken, the path in the message is `user.memberships[1].project`, and `usuario_` is still untouched because its assignment now comes last.

I want one place that knows how to read a record, not an id test repeated in every loop. A small class in the anonymous namespace, `TRegistro`, holds the JSON object, its path in the reply and the operation that asked for it. Its constructor refuses a value that is not an object, `Id` refuses anything that is not a positive whole number, and `Filho` and `Registros` extend the path as they go down. The loops then only say which members they want, and the error text for a malformed record is built in a single function.

The obvious alternative is to skip broken entries and return the rest. I reject it because a shorter list looks complete: the user would search for a project that is not there and get no explanation. Failing the whole call is stricter, but a tracker that sends a record without an id is not answering with the interface this client expects, and the existing checks already treat a wrong outer shape that way. Another alternative is an extra parameter on `Lista` that carries the index, but it would not help with nested objects such as `parent` or `project`.

Names get a milder rule. A missing or null name still reads as empty text, since the entry remains usable through its id. A name that is present but is a number or an object is a malformed reply, and today it ends up as a blank line, so it now throws and the message names the member. That keeps the tolerance that may matter in practice and refuses only what cannot be right.

Null needs a decision for the two optional members. A null `parent` already gives 0 today, and I keep that by letting `Tem` treat null as absent. For a membership, the present test is `contains`, so a null `user` passes it and becomes a member with id 0 and no name. With `Tem` it is skipped in the same way as a group's membership, which is the sensible reading of "no user here". An element of that list that is not an object at all is skipped today, because its empty object has no `user`; it now throws.

`ListaTiposProjeto` needs some care. A reply without `project` currently becomes an empty object, and the failure then reported is the missing `trackers` list. If I read `project` through `Filho`, the message would change to a complaint about `project`. It is still an error either way, but there is no reason to alter an existing text, so I keep the `toObject()` step there and build the record from its result. The "falta a lista" message moves into `Registros` with the same wording and still quotes only the list's own name.

Among the list calls, the logged user's `memberships` is the one list whose absence is accepted today, since `toArray()` on a missing value yields no elements. I leave that as it is: a missing or null member means no projects. When the member is present but is not an array, the present lines also yield an empty result, which hides a bad reply, so that case now goes through `Registros` and throws like the other lists.

For callers, the signatures and the results for well-formed replies stay the same: the same entries, in the tracker's order. The ticket form iterates over these lists, and a malformed entry now reaches it as an `ERedmine`, which is the type the list calls already raise for a wrong shape. I still have to check that each place where it fills a list handles that exception, although a refused status can already raise it there today.

The tests should pin down one broken entry per list and check that the message contains its path: a string id, a missing id, an element that is a bare number, and a `parent` without an id. A separate test should give the client a valid user id, feed it a bad reply to the argument-free `ListaUsuariosProjeto`, and expect `Usuario()` to be unchanged, both when the user's own id is broken and when only a later project is.

The tolerant cases deserve tests too, because they are easy to break later: a project with no `parent` and one with a null `parent` both give 0, a record without a name gives empty text, a membership without `user` is skipped, and a user without `memberships` gives an empty list. The comment at the top names `Lista` as a step of every call, so it has to describe the record reader instead.

@@ -2,7 +2,8 @@
  * Talks to the tracker's REST JSON API over net::HttpClient. TRedmineConfig reads the server,
  * administrator key and timeout from the user's ini, falling back to the default ini. Each call
  * builds its URL from the server base, sends the key header, passes the reply through
- * ConferirStatus and then through Objeto and Lista. Any bad status or bad shape throws ERedmine.
+ * ConferirStatus and then through Objeto. The lists are read record by record with TRegistro, which
+ * names the place of a malformed record in the reply. Any bad status or bad shape throws ERedmine.
  * Login must succeed before the calls guarded by ExigirLogin; ListaUsuarios uses the administrator
  * key instead. NovaTarefa posts the issue with upload tokens obtained beforehand from
  * GerarTokenArquivo.
@@ -82,22 +83,87 @@
   return doc.object();
 }
 
-// The array `nome` of the reply; ERedmine when the member is missing.
-QJsonArray Lista(const QJsonObject& objeto, const QString& nome, const QString& operacao) {
-  const QJsonValue v = objeto.value(nome);
-  // A member that is missing or not an array throws; an empty array is accepted.
-  if (!v.isArray())
-    throw ERedmine(QStringLiteral("Resposta inválida do Redmine ao %1: falta a lista \"%2\".").arg(operacao, nome));
-  return v.toArray();
-}
-
-QList<TRedmineItem> Itens(const QJsonArray& lista) {
+// One JSON object of a reply. It knows its place in the reply, such as "projects[2].parent", and
+// the operation that asked for it, so that a malformed record is reported by both. The place is
+// empty for the reply itself.
+class TRegistro {
+ public:
+  // ERedmine when `valor` is not an object.
+  TRegistro(const QJsonValue& valor, const QString& caminho, const QString& operacao)
+      : objeto_(valor.toObject()), caminho_(caminho), operacao_(operacao) {
+    if (!valor.isObject()) throw Falha(QStringLiteral("não é um objeto"));
+  }
+
+  // The tracker's ids are positive whole numbers. toInt gives 0 for a missing member, a text or a
+  // fraction, so all of them throw here together with zero and negative numbers.
+  int Id() const {
+    const int id = objeto_.value(QLatin1String("id")).toInt();
+    if (id <= 0) throw Falha(QStringLiteral("não traz um id válido"));
+    return id;
+  }
+
+  // False for a null member too: the tracker then has nothing to say about it.
+  bool Tem(const QString& nome) const {
+    const QJsonValue v = objeto_.value(nome);
+    return !v.isUndefined() && !v.isNull();
+  }
+
+  // A missing or null text reads as empty; a member of another type throws.
+  QString LerTexto(const QString& nome) const {
+    if (!Tem(nome)) return {};
+    const QJsonValue v = objeto_.value(nome);
+    if (!v.isString()) throw Falha(QStringLiteral("traz um \"%1\" que não é texto").arg(nome));
+    return v.toString();
+  }
+
+  // The object `nome` inside this one; ERedmine when it is missing or not an object.
+  TRegistro Filho(const QString& nome) const {
+    return TRegistro(objeto_.value(nome), CaminhoDe(nome), operacao_);
+  }
+
+  // The records of the array `nome`, in order.
+  QList<TRegistro> Registros(const QString& nome) const {
+    const QJsonValue v = objeto_.value(nome);
+    // A member that is missing or not an array throws; an empty array is accepted.
+    if (!v.isArray())
+      throw ERedmine(
+          QStringLiteral("Resposta inválida do Redmine ao %1: falta a lista \"%2\".").arg(operacao_, nome));
+    const QJsonArray lista = v.toArray();
+    QList<TRegistro> registros;
+    registros.reserve(lista.size());
+    // The index in the path counts from zero, as in JSON.
+    for (qsizetype i = 0; i < lista.size(); ++i)
+      registros.append(TRegistro(lista.at(i), QStringLiteral("%1[%2]").arg(CaminhoDe(nome)).arg(i), operacao_));
+    return registros;
+  }
+
+ private:
+  // The place of the member `nome` of this object.
+  QString CaminhoDe(const QString& nome) const {
+    if (caminho_.isEmpty()) return nome;
+    return caminho_ + QLatin1Char('.') + nome;
+  }
+
+  // For example, `"projects[2]" não traz um id válido.` after the operation.
+  ERedmine Falha(const QString& problema) const {
+    return ERedmine(
+        QStringLiteral("Resposta inválida do Redmine ao %1: \"%2\" %3.").arg(operacao_, caminho_, problema));
+  }
+
+  QJsonObject objeto_;
+  QString caminho_;
+  QString operacao_;
+};
+
+// The whole reply as a record; ERedmine when its body is not a JSON object.
+TRegistro Raiz(const net::HttpResponse& resposta, const QString& operacao) {
+  return TRegistro(Objeto(resposta, operacao), QString(), operacao);
+}
+
+QList<TRedmineItem> Itens(const QList<TRegistro>& registros) {
   QList<TRedmineItem> itens;
-  for (const QJsonValue& v : lista) {
-    const QJsonObject o = v.toObject();
-    // A missing id reads as 0 and a missing name as empty text.
-    itens.append({o.value(QLatin1String("id")).toInt(), o.value(QLatin1String("name")).toString()});
-  }
+  // A record without a valid id throws; a missing name reads as empty text.
+  for (const TRegistro& r : registros) itens.append({r.Id(), r.LerTexto(QStringLiteral("name"))});
   return itens;
 }
 
@@ -229,11 +295,12 @@
   const net::HttpResponse r = Get(QStringLiteral("projects.json?limit=100"), key_);
   ConferirStatus(r, operacao);
   QList<TRedmineProjeto> projetos;
-  for (const QJsonValue& v : Lista(Objeto(r, operacao), QStringLiteral("projects"), operacao)) {
-    const QJsonObject o = v.toObject();
-    // A project without a parent gets parent id 0, since a missing object reads as empty.
-    projetos.append({o.value(QLatin1String("id")).toInt(), o.value(QLatin1String("name")).toString(),
-                     o.value(QLatin1String("parent")).toObject().value(QLatin1String("id")).toInt()});
+  const QString pai = QStringLiteral("parent");
+  for (const TRegistro& p : Raiz(r, operacao).Registros(QStringLiteral("projects"))) {
+    // Only a project without a parent gets parent id 0. A parent without a valid id throws, so a
+    // child project is never taken for a top-level one.
+    const int idPai = p.Tem(pai) ? p.Filho(pai).Id() : 0;
+    projetos.append({p.Id(), p.LerTexto(QStringLiteral("name")), idPai});
   }
   return projetos;
 }
@@ -244,8 +311,11 @@
   const net::HttpResponse r =
       Get(QStringLiteral("projects/%1.json?include=trackers&limit=100").arg(projeto), key_);
   ConferirStatus(r, operacao);
-  const QJsonObject project = Objeto(r, operacao).value(QLatin1String("project")).toObject();
-  return Itens(Lista(project, QStringLiteral("trackers"), operacao));
+  // A reply without the project reads as an empty project, which is then reported for lacking the
+  // list.
+  const TRegistro project(Objeto(r, operacao).value(QLatin1String("project")).toObject(),
+                          QStringLiteral("project"), operacao);
+  return Itens(project.Registros(QStringLiteral("trackers")));
 }
 
 QList<TRedmineItem> TRedmineApi::ListaPrioridades() {
@@ -253,7 +323,7 @@
   const QString operacao = QStringLiteral("listar as prioridades");
   const net::HttpResponse r = Get(QStringLiteral("enumerations/issue_priorities.json?limit=100"), key_);
   ConferirStatus(r, operacao);
-  return Itens(Lista(Objeto(r, operacao), QStringLiteral("issue_priorities"), operacao));
+  return Itens(Raiz(r, operacao).Registros(QStringLiteral("issue_priorities")));
 }
 
 QList<TRedmineUsuario> TRedmineApi::ListaUsuarios() {
@@ -266,10 +336,9 @@
   const net::HttpResponse r = Get(QStringLiteral("users.json?limit=100"), chaveAdministrador_);
   ConferirStatus(r, operacao);
   QList<TRedmineUsuario> usuarios;
-  for (const QJsonValue& v : Lista(Objeto(r, operacao), QStringLiteral("users"), operacao)) {
-    const QJsonObject o = v.toObject();
-    usuarios.append({o.value(QLatin1String("id")).toInt(), o.value(QLatin1String("firstname")).toString(),
-                     o.value(QLatin1String("lastname")).toString()});
+  for (const TRegistro& u : Raiz(r, operacao).Registros(QStringLiteral("users"))) {
+    usuarios.append(
+        {u.Id(), u.LerTexto(QStringLiteral("firstname")), u.LerTexto(QStringLiteral("lastname"))});
   }
   return usuarios;
 }
@@ -279,14 +348,13 @@
   const QString operacao = QStringLiteral("listar os membros do projeto %1").arg(projeto);
   const net::HttpResponse r = Get(QStringLiteral("projects/%1/memberships.json?limit=100").arg(projeto), key_);
   ConferirStatus(r, operacao);
-  QList<TRedmineItem> membros;
-  for (const QJsonValue& v : Lista(Objeto(r, operacao), QStringLiteral("memberships"), operacao)) {
-    const QJsonObject o = v.toObject();
-    if (!o.contains(QLatin1String("user"))) continue;  // a group's membership
-    const QJsonObject user = o.value(QLatin1String("user")).toObject();
-    membros.append({user.value(QLatin1String("id")).toInt(), user.value(QLatin1String("name")).toString()});
-  }
-  return membros;
+  const QString membro = QStringLiteral("user");
+  QList<TRegistro> membros;
+  for (const TRegistro& m : Raiz(r, operacao).Registros(QStringLiteral("memberships"))) {
+    if (!m.Tem(membro)) continue;  // a group's membership
+    membros.append(m.Filho(membro));
+  }
+  return Itens(membros);
 }
 
 QList<int> TRedmineApi::ListaUsuariosProjeto() {
@@ -294,12 +362,18 @@
   const QString operacao = QStringLiteral("listar os projetos do usuário");
   const net::HttpResponse r = Get(QStringLiteral("users/current.json?include=memberships,groups"), key_);
   ConferirStatus(r, operacao);
-  const QJsonObject user = Objeto(r, operacao).value(QLatin1String("user")).toObject();
-  // The user id is refreshed from this reply as a side effect.
-  usuario_ = user.value(QLatin1String("id")).toInt();
+  const TRegistro user = Raiz(r, operacao).Filho(QStringLiteral("user"));
+  const int id = user.Id();
+  const QString participacoes = QStringLiteral("memberships");
   QList<int> projetos;
-  for (const QJsonValue& v : user.value(QLatin1String("memberships")).toArray())
-    projetos.append(v.toObject().value(QLatin1String("project")).toObject().value(QLatin1String("id")).toInt());
+  // A user without the list belongs to no project.
+  if (user.Tem(participacoes)) {
+    for (const TRegistro& m : user.Registros(participacoes))
+      projetos.append(m.Filho(QStringLiteral("project")).Id());
+  }
+  // The user id is refreshed from this reply as a side effect, but only after the whole reply has
+  // been read, so a malformed one keeps the previous id.
+  usuario_ = id;
   return projetos;
 }
 
